A statement such as S$ = S$ + T$ or S$ = S$ + "x" copies the appended text into a temporary before adding it to S$. Programs that build strings in loops pay for this on each pass. Append a literal or existing string variable without that copy, keeping results and errors unchanged.

SelfAppend exists so that S$ is not copied when text is added to its end, but the right-hand operand still is. It runs Evaluate into a local Value named right, then AppendText copies right.text onto var. When the operand is a string variable, its bytes are therefore copied twice, and a long text probably costs a heap allocation for the temporary too. With S$ holding "ab" and T$ holding 1000 characters, S$ = S$ + T$ fills right.text with 1000 bytes and then appends the same 1000 bytes. For a literal such as "x" the copy is small, but the whole expression evaluator still runs to fetch one token.

A literal already has its text in its Token, without the quotes, and a scalar string variable has it in its Value. PlainText returns a pointer to that text, so the 1000 bytes are copied once, straight into S$. I prefer this to keeping a reusable buffer for right, because a buffer saves only the allocation, still copies the bytes twice, and holds on to the memory of the longest string. The run loop's compiled commands may already handle some of these statements, which still has to be checked; this executor serves the rest.

Anything that is not plainly readable returns null and goes through Evaluate as before: a function call, a variable that does not exist yet, or an array named without subscripts. That keeps their error reports where they are. On the direct path NextToken consumes the operand, so the closing test for a leftover token still starts after it. The errorCode test stays unconditional, and the length limit is still enforced by AppendText.

The delicate case is S$ = S$ + S$, where the piece lies inside the string that grows. std::string::append with a pointer and a length handles such overlap, so "ab" becomes "abab" under both versions. Tests should pin down that case, a literal, another variable, an empty or unknown variable, an array name, and a result past the length limit, which must leave S$ unchanged and raise the same errors.

@@ -97,6 +97,16 @@
     if (IsOp(in, ')')) return true;
     // "," reads the next subscript; any other token is passed over before it.
   }
+}
+
+// The text of a self-append's operand X (the next token) where it stands, when X is a literal or an
+// existing string variable; null when X has to be evaluated.
+const std::string* PlainText(Interpreter& in) {
+  const Token& operand = in.current->tokens[in.tokenIndex];
+  if (operand.type == kString) return &operand.text;
+  if (operand.type != kName) return nullptr;
+  const Value* source = LookUpVariable(in.variables, operand.hash);
+  return source && source->isString && !source->isArray ? &source->text : nullptr;
 }
 
 // "S$ = S$ + X" where X is one operand ending the statement: X alone is the rest of the sum, so
@@ -126,13 +136,17 @@
 void SelfAppend(Interpreter& in, Value& var) {
   in.tokenIndex += 2;
   Value right;
-  Evaluate(in, right);
+  const std::string* plain = PlainText(in);  // may be var's own text: appending allows that
+  if (plain)
+    NextToken(in);
+  else
+    Evaluate(in, right);
   if (in.errorCode) return RaiseError(in, kErrTypeMismatch);
-  if (!right.isString) {
+  if (!plain && !right.isString) {
     RaiseError(in, kErrSyntax);
     return RaiseError(in, kErrTypeMismatch);
   }
-  if (!AppendText(var, right.text)) {
+  if (!AppendText(var, plain ? *plain : right.text)) {
     RaiseError(in, kErrInvalidArgument);
     return RaiseError(in, kErrTypeMismatch);
   }
